When a check in the compression tests fails, the output often hides the reason. Many calls that must succeed only report true instead of false, without the text of the error returned. A call that wrongly succeeds shows up as an empty error text. Mismatched buffers print just their leading bytes, and a failing prefix does not say which stream it came from. These failures should state the error received and the one expected, or the sizes and first differing offset, so a broken codec can be diagnosed from the log alone. What the tests accept must stay the same.

These tests judge two things again and again: whether a call returned the right `Error`, and whether a buffer holds the right bytes. Both judgements are correct today, but what they print when they fail is uneven. I want the same strictness with output that explains the failure.

The weakest form is `ASSERT_FALSE(inflater.Inflate(...))`, which appears in the round trip, the foreign streams, the reuse check after each failure case and the full-stream check after the prefixes. `Error` converts explicitly to bool, so the macro compiles, but on failure googletest can only say that the value was true and false was expected. The error object carries a text such as "flate: corrupt input" or "flate: unexpected end of stream", and that text is lost. For a decoder, those two messages point at quite different bugs.

The opposite direction has a subtler gap. Some checks for an expected failure do append `err.message()`, but an empty `Error` has the message "". Suppose a case in `InflateFailures` wants `ErrFlateCorrupt` and `Inflate` wrongly succeeds. The present line prints got "", want "flate: corrupt input", and the reader has to know that an empty text means success. The two `SnappyDecode` checks that use `.Is(ErrSnappyCorrupt)` directly print no text at all.

Content comparisons are the third problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. Take two buffers of 16384 bytes that differ only at offset 5000, where one holds 7 and the other 9. The present output shows two identical runs of numbers followed by an ellipsis, and nothing tells me where the decoder went wrong. The offset is the most useful fact in such a failure.

I could append a message to each assertion by hand, as a few lines already do. That repeats the same formatting many times, and it does not work where the call sits inside the macro, because the returned error is no longer available to the message. Naming a local variable for each call solves that at the price of more noise. Functions that return `testing::AssertionResult` are the usual googletest answer: the macro evaluates the call once, and the function supplies the explanation.

So I settle on three small functions in the test's anonymous namespace. `succeeds` accepts an empty error and otherwise quotes the error's text. `failsWith` uses `Error::Is`, exactly as the checks do now, so a wrapped error still counts as a match. When it does not match, it says either "got success" or the text received, followed by the text wanted. In the example above, the output becomes got success, want error "flate: corrupt input".

`sameBytes` walks both buffers to the first difference and accepts them only when that position equals both sizes, which is the same condition as vector equality. For the 16384-byte example it reports got 16384 bytes, want 16384; first difference at offset 5000: got 7, want 9. If one buffer is a prefix of the other, there is no byte to show on one side, so it gives only the sizes and the offset where the shorter one ends. Two empty buffers are equal. The byte values are converted to int, because streaming a `uint8_t` would print a character.

I make `sameBytes` a template over the first buffer because `Inflate` fills a `Bytes`, whose allocator makes it a different vector type from `Vec`. The present comparisons copy the output into a `Vec` just to satisfy `EXPECT_EQ`, and that copy is no longer needed. The expected side is always a `Vec`, so it can keep its plain type.

In `InflateFailures`, each case is followed by inflating a valid block, to show that a failed call leaves nothing behind. Those checks run under the same `SCOPED_TRACE(c.name)` as the case itself, so a failure there reads as if the named case had gone wrong. I add a short message saying that it concerns the valid block after the case. The check that `out` is empty after an error also gets the number of bytes left over, because a half-cleared buffer and a full one suggest different causes.

`EveryPrefixIsIncomplete` already prints the prefix length and the stream size, but it loops over four unnamed streams: one from `Deflater` and three from `zlibDeflate`. The size alone does not identify the compressor or the block kind. I give each stream a name and a `SCOPED_TRACE`, in the same `struct Case` shape that the other tests use. The streams and their order stay as they are, and every prefix must still give `ErrFlateUnexpectedEOF`.

Two places go through `zlibInflate`, which returns an empty optional when there is no final block. In `DeflaterShortBufferThenReuse` the optional is compared with the block directly, which mixes an incomplete stream with wrong content. I check `has_value()` first and compare bytes afterwards, as the round trip does, and both now give the packed size when zlib cannot finish. In `SnappyFailures`, when `SnappyDecodedLen` should refuse a block, I also print the length it returned, since an accepted claim is the interesting part of that failure.

Nothing outside this test has to change, and no expectation moves. Each check that demanded success still demands it, each sentinel is matched through the same `Is`, and each byte comparison still requires equal length and content. The new functions need no tests of their own, since every passing check runs their success path and their failure path only builds text. The one thing worth care in review is that an assertion does not get inverted when `ASSERT_FALSE(err)` becomes `ASSERT_TRUE(succeeds(err))`.

@@ -103,6 +103,34 @@
   }
 };
 
+// Holds when err is empty; otherwise the failure quotes the error that came back.
+testing::AssertionResult succeeds(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error \"" << err.message() << "\", want success";
+}
+
+// Holds when err is or wraps want; otherwise the failure says what came back instead.
+testing::AssertionResult failsWith(const Error& err, const Error& want) {
+  if (err.Is(want)) return testing::AssertionSuccess();
+  auto r = testing::AssertionFailure();
+  if (err) r << "got error \"" << err.message() << "\"";
+  else r << "got success";
+  return r << ", want error \"" << want.message() << "\"";
+}
+
+// Holds when got has exactly the bytes of want (got is a Vec or a Bytes); otherwise the
+// failure gives both sizes and the first offset where they differ.
+template <class Buf>
+testing::AssertionResult sameBytes(const Buf& got, const Vec& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << i;
+  if (i < got.size() && i < want.size()) r << ": got " << int(got[i]) << ", want " << int(want[i]);
+  return r;
+}
+
 TEST(Compress, RoundTrips) {
   struct Case {
     const char* name;
@@ -126,20 +154,20 @@
     Vec packed = deflate(deflater, c.data);
     // A complete raw stream with a final block, readable by another decoder.
     auto z = zlibInflate(packed, c.data.size());
-    ASSERT_TRUE(z.has_value());
-    EXPECT_EQ(*z, c.data);
+    ASSERT_TRUE(z.has_value()) << "zlib finds no complete stream in " << packed.size() << " bytes";
+    EXPECT_TRUE(sameBytes(*z, c.data));
     // Exactly the size as limit is enough.
-    ASSERT_FALSE(inflater.Inflate(packed.data(), packed.size(), c.data.size(), &out));
-    EXPECT_EQ(Vec(out.begin(), out.end()), c.data);
+    ASSERT_TRUE(succeeds(inflater.Inflate(packed.data(), packed.size(), c.data.size(), &out)));
+    EXPECT_TRUE(sameBytes(out, c.data));
 
     Vec s(SnappyMaxEncodedLen(c.data.size()));
     s.resize(SnappyEncode(c.data.data(), c.data.size(), s.data()));
     auto [len, err] = SnappyDecodedLen(s.data(), s.size());
-    ASSERT_FALSE(err);
+    ASSERT_TRUE(succeeds(err));
     ASSERT_EQ(len, c.data.size());
     Vec back(len);
-    ASSERT_FALSE(SnappyDecode(s.data(), s.size(), back.data(), len));
-    EXPECT_EQ(back, c.data);
+    ASSERT_TRUE(succeeds(SnappyDecode(s.data(), s.size(), back.data(), len)));
+    EXPECT_TRUE(sameBytes(back, c.data));
   }
 }
 
@@ -168,8 +196,8 @@
   Bytes out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(inflater.Inflate(c.stream.data(), c.stream.size(), 1 << 20, &out));
-    EXPECT_EQ(Vec(out.begin(), out.end()), data);
+    ASSERT_TRUE(succeeds(inflater.Inflate(c.stream.data(), c.stream.size(), 1 << 20, &out)));
+    EXPECT_TRUE(sameBytes(out, data));
   }
 }
 
@@ -226,17 +254,18 @@
     SCOPED_TRACE(c.name);
     Error err = inflater.Inflate(c.stream.data(), c.stream.size(), c.maxOut, &out);
     if (c.want) {
-      EXPECT_TRUE(err.Is(c.want)) << "got \"" << err.message() << "\", want \"" << c.want.message() << "\"";
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(failsWith(err, c.want));
+      EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
     } else {
-      ASSERT_FALSE(err) << err.message();
+      ASSERT_TRUE(succeeds(err));
       ASSERT_EQ(out.size(), c.wantLen);
       if (c.wantLen == block.size()) {
-        EXPECT_EQ(Vec(out.begin(), out.end()), block);
+        EXPECT_TRUE(sameBytes(out, block));
       }
     }
-    ASSERT_FALSE(inflater.Inflate(packed.data(), packed.size(), block.size(), &out));
-    EXPECT_EQ(Vec(out.begin(), out.end()), block);
+    ASSERT_TRUE(succeeds(inflater.Inflate(packed.data(), packed.size(), block.size(), &out)))
+        << "on the valid block after the case";
+    EXPECT_TRUE(sameBytes(out, block)) << "on the valid block after the case";
   }
 }
 
@@ -245,16 +274,26 @@
 TEST(Compress, EveryPrefixIsIncomplete) {
   Vec data = cat(picture(2 << 10), text("some text, some text, some more text"));
   Deflater deflater;
-  Vec streams[] = {deflate(deflater, data), zlibDeflate(data, 6), zlibDeflate(data, 0), zlibDeflate(data, 6, Z_FIXED)};
+  struct Case {
+    const char* name;
+    Vec stream;
+  } cases[] = {
+      {"Deflater", deflate(deflater, data)},
+      {"zlib level 6", zlibDeflate(data, 6)},
+      {"zlib level 0 (stored blocks)", zlibDeflate(data, 0)},
+      {"zlib fixed Huffman only", zlibDeflate(data, 6, Z_FIXED)},
+  };
   Inflater inflater;
   Bytes out;
-  for (const Vec& s : streams) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec& s = c.stream;
     for (size_t k = 0; k < s.size(); k++) {
       Error err = inflater.Inflate(s.data(), k, 1 << 20, &out);
-      ASSERT_TRUE(err.Is(ErrFlateUnexpectedEOF)) << "prefix " << k << " of " << s.size() << ": " << err.message();
+      ASSERT_TRUE(failsWith(err, ErrFlateUnexpectedEOF)) << "prefix " << k << " of " << s.size();
     }
-    ASSERT_FALSE(inflater.Inflate(s.data(), s.size(), 1 << 20, &out));
-    EXPECT_EQ(Vec(out.begin(), out.end()), data);
+    ASSERT_TRUE(succeeds(inflater.Inflate(s.data(), s.size(), 1 << 20, &out)));
+    EXPECT_TRUE(sameBytes(out, data));
   }
 }
 
@@ -263,12 +302,14 @@
   Deflater deflater;
   Vec out(deflater.Bound(block.size()));
   auto [n, err] = deflater.Compress(block.data(), block.size(), out.data(), 10);
-  EXPECT_TRUE(err.Is(ErrFlateShortBuffer)) << err.message();
+  EXPECT_TRUE(failsWith(err, ErrFlateShortBuffer));
   // The next call starts clean: a complete stream of exactly the block.
   auto [m, err2] = deflater.Compress(block.data(), block.size(), out.data(), out.size());
-  ASSERT_FALSE(err2);
+  ASSERT_TRUE(succeeds(err2));
   out.resize(m);
-  EXPECT_EQ(zlibInflate(out, block.size()), block);
+  auto z = zlibInflate(out, block.size());
+  ASSERT_TRUE(z.has_value()) << "zlib finds no complete stream in " << out.size() << " bytes";
+  EXPECT_TRUE(sameBytes(*z, block));
 }
 
 TEST(Compress, SnappyFailures) {
@@ -302,16 +343,16 @@
     SCOPED_TRACE(c.name);
     auto [len, err] = SnappyDecodedLen(c.block.data(), c.block.size());
     if (c.lenFails) {
-      EXPECT_TRUE(err.Is(ErrSnappyCorrupt)) << err.message();
+      EXPECT_TRUE(failsWith(err, ErrSnappyCorrupt)) << "returned length " << len;
       continue;
     }
-    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(succeeds(err));
     Vec out(len);
-    EXPECT_TRUE(SnappyDecode(c.block.data(), c.block.size(), out.data(), len).Is(ErrSnappyCorrupt));
+    EXPECT_TRUE(failsWith(SnappyDecode(c.block.data(), c.block.size(), out.data(), len), ErrSnappyCorrupt));
   }
   // A destination of another size than the claim is refused before anything is written.
   Vec small(data.size() - 1);
-  EXPECT_TRUE(SnappyDecode(good.data(), good.size(), small.data(), small.size()).Is(ErrSnappyCorrupt));
+  EXPECT_TRUE(failsWith(SnappyDecode(good.data(), good.size(), small.data(), small.size()), ErrSnappyCorrupt));
   EXPECT_EQ(ErrSnappyCorrupt.message(), "snappy: corrupt input");
 }
 
